The host test that loads foreign plug-ins reads only `/usr/lib/clap` and leaves out one fixed file name. Plug-ins installed elsewhere cannot be tried, and another file that crashes can only be avoided by changing the source.

Let `SKARNEL_OTHER_CLAPS` name the folder to load instead, also in Windows and sanitizer builds, and let `SKARNEL_OTHER_CLAPS_SKIP` list further file names to leave out, separated by commas. A chosen folder that does not exist, or a listed name missing from the folder, must fail the test. Failures should name the plug-in, and the closing line the folder. Without either variable, the same files are loaded as today.

`LoadsDebiansZamPlugins` is the test that runs the strict host against plug-ins this project did not write. The comment at the top of the file gives the reason: the host should not only be tested against our own module. That reason holds for any foreign CLAP file, yet the test fixes its source in one line, where `folder` is always `/usr/lib/clap`. If that folder is missing, the test skips, and nothing tells it to look elsewhere.

The second fixed point is the condition at the head of the loop. It passes over every file whose extension is not `.clap`, and it passes over `ZaMaximX2.clap` by name, because that plug-in crashes in its own `deactivate`. A crash in a foreign library ends the whole test process, so no assertion can contain it, and leaving the file out is the only remedy. Once the folder can be chosen, other files may need the same treatment, so the folder option and the leave-out list belong together.

The suite already takes its own file under test from `--clap=PATH` or from `$SKARNEL_CLAP`. A command-line flag for this one test would have to be parsed outside this file, whereas an environment variable can be read where it is needed. I therefore use `SKARNEL_OTHER_CLAPS` for the folder and `SKARNEL_OTHER_CLAPS_SKIP` for the names. A small `environmentOption` answers an empty string for an unset variable, so unset and set-but-empty mean the same thing.

The two build-dependent skips need some care. Today a Windows build skips because Debian's plug-ins are Linux files, and a sanitizer build skips because those plug-ins leak. Both reasons are about Debian's files and say nothing about a folder somebody picks. I keep both skips with their texts, but they apply only when no folder is chosen. Somebody with Windows plug-ins, or with plug-ins built for the sanitizers, can then run the same checks on them.

A missing folder has to mean different things in the two cases. Without the variable, a machine that lacks `/usr/lib/clap` is an ordinary one, and skipping with "no" and the path is right, so that stays. With the variable set, somebody has asked for a particular folder, and a skip would let a typing error pass as a quiet success. In that case I assert that the folder exists, and the message names the variable and the path.

The leave-out list gets a similar check. Suppose the variable holds `Comp.clp` while the file is `Comp.clap`. A plain comparison would match nothing, the file would load, and the crash the user wanted to avoid would happen with no hint of the cause. So every listed name must exist in the folder, and this is asserted before the first library is loaded. `ZaMaximX2.clap` joins the list only after that check, since most folders will not contain it and its absence is no mistake.

For the list format I take commas, with blanks around a name trimmed and empty entries dropped. Blanks inside a name have to survive, because a file may well be called `My Comp.clap`. For the input ` My Comp.clap , B.clap,` the new `splitNames` gives exactly two names, `My Comp.clap` and `B.clap`, and the trailing comma adds nothing. An empty string gives an empty list. A name that contains a comma cannot be listed, which I accept for a test option.

Names are compared whole and with case, as the present code compares the file name with `ZaMaximX2.clap`. A prefix or a pattern would be shorter to type, but it could leave out more files than intended, and a test that silently covers less is worse than one that needs a longer variable. With `A.clap` on the list, `AA.clap` and `a.clap` are therefore still loaded. The decision moves into `isWanted`, which looks only at a path and the list and never touches the disk.

Here is one example of the folder option. With `SKARNEL_OTHER_CLAPS=/opt/claps` and a folder that holds `A.clap`, `B.clap` and `notes.txt`, the present test ignores the variable and goes to `/usr/lib/clap`, or skips if that is missing. Under the new lines it visits `/opt/claps`, passes over `notes.txt` because of its extension, and loads the other two. If `SKARNEL_OTHER_CLAPS_SKIP=B.clap` is set as well, only `A.clap` is loaded.

With neither variable set, `chosen` is empty, the folder is `/usr/lib/clap`, and the list holds the one fixed name. `isWanted` then refuses the same files as the present condition: anything without the `.clap` extension, and `ZaMaximX2.clap`. The iteration still follows `directory_iterator`, so the order of loading does not change either. The leave-out list also works on the default folder, which helps if one of the installed files starts to crash.

None of the checks on a loaded plug-in become softer for a chosen folder. The one fault the test tolerates, that a longer ID makes a plug-in, stays tolerated for every file alike, and any other fault still fails. A strict run on unknown plug-ins may well report real faults in them, and showing those is the point of choosing a folder.

Reporting needs two small changes. The trace currently carries only the file path, while the inner loop creates an instance for each descriptor in the module. A file with several plug-ins would leave the reader guessing which one failed, so I add the descriptor's `id` to the trace. The closing line speaks of zam-plugins, which would be wrong for another folder, so it now gives the number of plug-ins and the folder they came from.

The existing `EXPECT_GT(loaded, 0)` takes on a second role. A chosen folder without any CLAP file, or one whose files are all on the list, ends with `loaded` at 0 and fails. I think this is right, since a run that loaded nothing proves nothing. I only add the folder to its message, because the bare comparison of 0 with 0 does not explain itself.

The parts that can go wrong quietly are the list parsing and the comparison of names, and both are pure functions. I pin them in two tests of their own that need no foreign plug-in and write no files, so they do not depend on what a machine has installed. They cover the empty list, stray commas, blanks inside and around names, whole-name matching with case, and the extensions that are refused. Setting the environment from inside a test would be an alternative, but it changes the state of the process for later tests, and the Windows runtime spells that call differently.

@@ -1,7 +1,11 @@
 // The plug-in through the strict host: what hosts check of the module and
 // its parameters, the call order and threads, and bad input that must
 // change nothing and crash nothing. The same host also loads Debian's
-// zam-plugins CLAP files, so that it is not only tested against ours.
+// zam-plugins CLAP files, so that it is not only tested against ours;
+// $SKARNEL_OTHER_CLAPS names another folder of CLAP files to load instead,
+// $SKARNEL_OTHER_CLAPS_SKIP further files to leave out (names, by commas).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -12,6 +16,34 @@
 namespace {
 
 using HostTest = ClapTest;
+
+// An option given in the environment; empty when it is not set.
+std::string environmentOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names in a comma-separated list, without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `file` is named as a CLAP file and its name is not in `leftOut`.
+bool isWanted(const std::filesystem::path& file, const std::vector<std::string>& leftOut) {
+  return file.extension() == ".clap" &&
+         std::find(leftOut.begin(), leftOut.end(), file.filename().string()) == leftOut.end();
+}
 
 TEST_F(HostTest, TheModulePassesWhatHostsCheck) {
   EXPECT_EQ(ch::checkModule(clapModule()), std::vector<std::string>{});
@@ -195,23 +227,58 @@
   EXPECT_TRUE(streamClap(*ones, 600, {1}, settings) == expected);
 }
 
+TEST_F(HostTest, TheNamesToLeaveOutAreSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitNames(std::string()), Names{});
+  EXPECT_EQ(splitNames(" , ,,"), Names{});
+  EXPECT_EQ(splitNames("A.clap"), Names{"A.clap"});
+  EXPECT_EQ(splitNames("A.clap,B.clap"), (Names{"A.clap", "B.clap"}));
+  EXPECT_EQ(splitNames(" My Comp.clap , B.clap,"), (Names{"My Comp.clap", "B.clap"}));
+}
+
+TEST_F(HostTest, FilesAreLeftOutByTheirWholeNames) {
+  const std::vector<std::string> leftOut = {"A.clap"};
+  EXPECT_FALSE(isWanted("/claps/A.clap", leftOut));
+  EXPECT_TRUE(isWanted("/claps/A.clap", {}));
+  for (const char* file : {"/claps/B.clap", "/claps/AA.clap", "/claps/a.clap"}) {
+    EXPECT_TRUE(isWanted(file, leftOut)) << file;
+  }
+  for (const char* file : {"/claps/B.so", "/claps/B.clap.bak", "/claps/clap"}) {
+    EXPECT_FALSE(isWanted(file, leftOut)) << file;
+  }
+}
+
 // Debian's zam-plugins: every file loads, passes the module checks, makes
 // its plug-ins, which describe sound parameters, activate and process
 // the test signal without a fault. Some of them make a plug-in for their
 // ID with characters appended (they compare a prefix): the host finds that,
 // and it is the one fault allowed them. ZaMaximX2 crashes in its own
 // deactivate (clap-info crashes on it the same way) and is left out.
+// A folder chosen with $SKARNEL_OTHER_CLAPS is held to the same, in every
+// build, and must exist; so must the files $SKARNEL_OTHER_CLAPS_SKIP names.
 TEST_F(HostTest, LoadsDebiansZamPlugins) {
+  const std::string chosen = environmentOption("SKARNEL_OTHER_CLAPS");
+  if (chosen.empty()) {
 #if defined(_WIN32)
-  GTEST_SKIP() << "Debian's plug-ins are Linux files";
+    GTEST_SKIP() << "Debian's plug-ins are Linux files";
 #elif defined(SKARNEL_SANITIZED)
-  GTEST_SKIP() << "Debian's plug-ins are not built for the sanitizers (they leak)";
+    GTEST_SKIP() << "Debian's plug-ins are not built for the sanitizers (they leak)";
 #endif
-  const std::filesystem::path folder = "/usr/lib/clap";
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
+  }
+  const std::filesystem::path folder = chosen.empty() ? std::string("/usr/lib/clap") : chosen;
+  const bool found = std::filesystem::is_directory(folder);
+  if (chosen.empty() && !found) GTEST_SKIP() << "no " << folder;
+  ASSERT_TRUE(found) << "SKARNEL_OTHER_CLAPS is no folder: " << folder;
+  std::vector<std::string> leftOut = splitNames(environmentOption("SKARNEL_OTHER_CLAPS_SKIP"));
+  // A misspelt name would load the very file that was to be left out.
+  for (const std::string& name : leftOut) {
+    ASSERT_TRUE(std::filesystem::exists(folder / name))
+        << "SKARNEL_OTHER_CLAPS_SKIP: no " << name << " in " << folder;
+  }
+  leftOut.emplace_back("ZaMaximX2.clap");
   int loaded = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() != ".clap" || file.path().filename() == "ZaMaximX2.clap") continue;
+    if (!isWanted(file.path(), leftOut)) continue;
     SCOPED_TRACE(file.path().string());
     std::string error;
     auto module = ch::Module::load(file.path().string(), &error);
@@ -221,6 +288,7 @@
       EXPECT_NE(fault.find("a longer ID makes a plug-in"), std::string::npos) << fault;
     }
     for (uint32_t i = 0; i < module->count(); ++i) {
+      SCOPED_TRACE(module->descriptor(i)->id);
       auto instance = ch::Instance::create(*module, &error, module->descriptor(i)->id);
       ASSERT_TRUE(instance) << error;
       instance->parameters();
@@ -238,8 +306,8 @@
       ++loaded;
     }
   }
-  EXPECT_GT(loaded, 0);
-  std::printf("%d zam-plugins loaded\n", loaded);
+  EXPECT_GT(loaded, 0) << "no plug-in loaded from " << folder;
+  std::printf("%d plug-ins loaded from %s\n", loaded, folder.string().c_str());
 }
 
 }  // namespace
